Inside a macro, LOCAL takes bare names only. A line such as `LOCAL i = 0` passes without a message, yet `i` does not become local and gets no value. LOCAL should accept an optional starting value for a name, keep that name private to the expansion, and let a value use names given earlier on the same line. Bare names must work as they do now.

The loop in dirlocal treats each operand as a whole name. For `LOCAL i = 0` in the expansion with id 3, the operand is the text `i = 0`, so sustituye gets the key `i = 0` with the value `i = 0`, byte 1 and 3. The replacement goes by names, so that key can never match `i` in the body. Nothing is evaluated either, and the line ends in sinpalabras with no error. Later uses of `i` therefore reach whatever symbol the caller has under that name, or an undefined one.

I split each operand at its first `=`. The part before it, trimmed, is the name that goes into sustituye, and the rest is a starting value. In the same example the key becomes `i`, its replacement is `i`, byte 1 and 3, and that local symbol starts at 0. I do not define the symbol with a bare call to define. A variable assigned only once can be written as a symbol in the converted source, so it needs its EQU line there. dirconstant already does this for VARIABLE, and denombre accepts byte 1, so I hand it the operands that have values, with ld.d set to Dir::variable. Bare names stay out of that list, because dirconstant would start them at 0.

Values on one line need care, because the line's text has its replacements made before LOCAL runs. In `LOCAL n = 4, k = n * 2`, the `n` in the second value would still mean an outer `n`. I keep a small map of the names already given on this line and apply it to each later value, so `k` starts at 8. A name enters the map only after its own value is prepared, so the first time `LOCAL i = i + 1` runs it reads the outer `i`.

A LOCAL inside a WHILE body is the other trap. On the second turn the text probably arrives with `i` already replaced by its local form, and adding the suffix again would set a different symbol from the one the body uses. I therefore leave a name alone when it already ends in this expansion's own suffix. Checking for any byte 1 would be too broad, since an argument can carry a local name of another expansion. dirconstant also does not put out the line's label when it writes EQU lines, so I send the label out first as a statement of its own and clear ld.e.

A malformed name with a value, such as `3x = 1`, now gets dirconstant's Error::linea, where it passes silently today. Tests should pin down two calls of one macro with separate counters, the `n` and `k` line giving 4 and 8, a LOCAL with a value inside a WHILE, a labelled LOCAL line, and a line mixing `a` with `b = 2`. A list of bare names should give the output it gives now.

@@ -432,9 +432,10 @@
     asigna(l, s, cambiado, d == Dir::equ ? Clase::constante : Clase::variable);
 }
 
-// Serves CONSTANT and VARIABLE, which take a list of names with optional values. A name without
-// "=" is an error for CONSTANT, while a variable starts at 0. A bad name is reported and the rest
-// of the list still read.
+// Serves CONSTANT and VARIABLE, which take a list of names with optional values, and the names
+// that LOCAL gives a value, which dirlocal passes on as variables. A name without "=" is an error
+// for CONSTANT, while a variable starts at 0. A bad name is reported and the rest of the list
+// still read.
 void Motor::dirconstant(LineaDirectiva& ld) {
     const Linea& l = ld.l;
     const Dir d = ld.d;
@@ -797,9 +798,34 @@
     // 1 and the expansion's id, so two calls of a macro get different labels, and the byte keeps L
     // in expansion 3 apart from a name written L3.
     Expansion& x = expansiones_[static_cast<size_t>(activas_.back())];
-    for (const std::string& n : o)
-        if (!n.empty()) x.sustituye[n] = n + '\x01' + std::to_string(x.id);
-    sinpalabras(l, e);
+    const std::string marca = '\x01' + std::to_string(x.id);
+    // The text of this line was made before its names became local, so a value that reads a name
+    // given earlier on the line has it replaced here: "LOCAL n = 4, k = n * 2" starts k at 8.
+    std::map<std::string, std::string> nuevos;
+    std::vector<std::string> valores;
+    for (const std::string& v : o) {
+        const size_t igual_ = v.find('=');
+        const std::string n = recorta(v.substr(0, igual_));
+        // In a later turn of a WHILE the name comes already replaced and must stay the same symbol.
+        const std::string clave = n.empty() || n.ends_with(marca) ? n : n + marca;
+        if (igual_ != std::string::npos) valores.push_back(clave + reemplaza(v.substr(igual_), nuevos));
+        if (!n.empty()) x.sustituye[n] = nuevos[n] = clave;
+    }
+    if (valores.empty()) {
+        sinpalabras(l, e);
+        return;
+    }
+    // dirconstant puts out no label beside its EQU lines, so the label of this line goes first.
+    if (e >= 0) {
+        Salida t;
+        t.tipo = Salida::Tipo::sentencia;
+        t.etiqueta = e;
+        sale(std::move(t));
+        ld.e = -1;
+    }
+    ld.d = Dir::variable;
+    ld.o = std::move(valores);
+    dirconstant(ld);
 }
 
 void Motor::direxitm(LineaDirectiva& ld) {
